When a lesson start is refused because of the unit or screen number, the text says what is wrong but gives little help in choosing a better number. A unit without a title or control file is refused without any hint of which units have both. A screen outside the unit is answered with the range of screens, but not with where each topic begins. Please make these three refusals end with that information, so that the person can correct the number without opening the course files. The present wording should stay in front, and accepted starts must not change.

LocateLessonStart returns the first failed check as a text. Three of those texts answer a number that someone chose: the unit has no title, the unit has no control file, or the screen lies outside the unit. Each says accurately what failed, but only the screen text offers any alternative, and that is just the range from 0 to last_screen. The person then has to open the course files or guess again.

The information is already at hand when each refusal is built. In the unit checks, engine.MenuNames gives the number of titled units, and course.Locate together with ControlFileName answers whether a unit has its control file. In the screen check, the layout has been computed, and its FirstScreens hold the screen at which each topic begins. No further parsing is needed, and the function can keep its signature and its result type.

For units, I want one list that serves both refusals: the units that have a title and a control file. Printing only the range of titled units would be simpler, but after a missing title it could send the person straight to a unit that fails the very next check. The list still does not promise that the unit will start, because later checks may refuse it. Its wording therefore says exactly what was checked, "units with a title and a control file", and does not call those units available.

A course may have many units, so I join neighbouring numbers into ranges. Suppose there are six titles, with control files for units 1, 2, 3 and 5. Asking for unit 4 today gives "unit 4 has no control file", the file name and the directory, and stops there. With the change the same text continues with "; units with a title and a control file: 1 to 3, 5". Asking for unit 9 in that course still begins with "unit 9 has no title in" and the titles file name, and it gets the same ending.

The joining needs some care at the end of the list. A run of units is written out only when a unit without a control file follows it, so a run that reaches the last titled unit would be lost. The loop therefore goes one number past unit_count, and that extra number counts as unusable without any file lookup. If no unit qualifies, or if there are no titles, the helper returns an empty string and the refusal reads as it does now.

For screens, I add the first screen of each topic after the range. Take a unit with ScreenCount 9 and first screens 1 and 5 for topics 1 and 2. Screen 12 in unit 2 now gives "screen 12 is outside unit 2 (screens 0 to 7, 0 being the aims)". With the change it continues with "; first screens: topic 1 at 1, topic 2 at 5". A first screen of 0 means that the topic has none, since screen 0 is the aims, so such a topic is skipped. If no topic has a first screen, nothing is appended.

I put the additions at the end of each text and do not rephrase the sentences, so anything that looks for the present wording inside a refusal still finds it. Code that compares a whole text for equality would notice the difference, and whether any exists still has to be checked. The longer texts probably also need a glance wherever they are displayed, in case the space there is narrow.

The cost falls on refusals alone. Building the unit list calls Locate once per titled unit, but only after the start has already been refused, so an accepted start does no extra lookups. The unit helper takes the engine by const reference and the topic helper reads only the layout. SetUnit is still reached only after the screen check has passed, which preserves the promise in the opening comment that a refused start leaves the table as it was. That comment should also mention the new endings.

Tests should pin down the endings where they can go wrong. For units, that means a gap in the middle, a run that ends at the last titled unit, a single unit standing alone, and a course where no unit has a control file. For screens, one test should use a unit with two topics, and another a topic whose first screen is 0, if LayOutUnit can produce one. It is also worth asserting that screen 7 in the nine-screen example is still accepted and that screen 8 is still refused.

@@ -2,7 +2,8 @@
  * Checks a unit and screen number against the course and turns them into a lesson start. The
  * checks run from the unit's title through the files to the range of screens, and the first that
  * fails is returned as a text. Only when all have passed is the engine's table of first screens
- * changed, so a refused start leaves it as it was.
+ * changed, so a refused start leaves it as it was. The refusals of a unit without a title or
+ * control file and of a screen outside the unit end with the numbers to try instead.
  */
 #include "navigation/lesson_start.h"
 
@@ -14,6 +15,34 @@
 
 LessonStartResult Problem(std::string problem) {
     return {std::nullopt, std::move(problem)};
+}
+
+// The ending of a refused unit number: the units that have both a title and a control file, or
+// nothing if there are none. With control files for units 1, 2, 3 and 5 the list is "1 to 3, 5".
+std::string UnitsToChoose(const CourseDirectory& course, const LessonEngine& engine) {
+    const int unit_count = static_cast<int>(engine.MenuNames.size());
+    std::string list;
+    int run_start = 0;
+    // The step past the last unit closes a run that reaches the end.
+    for (int unit = 1; unit <= unit_count + 1; ++unit) {
+        if (unit <= unit_count) {
+            const std::string control_file = ControlFileName(engine.Settings.FileStub, unit);
+            if (course.Locate(control_file)) {
+                if (run_start == 0) {
+                    run_start = unit;
+                }
+                continue;
+            }
+        }
+        if (run_start != 0) {
+            list += (list.empty() ? "" : ", ") + std::to_string(run_start);
+            if (run_start < unit - 1) {
+                list += " to " + std::to_string(unit - 1);
+            }
+            run_start = 0;
+        }
+    }
+    return list.empty() ? list : "; units with a title and a control file: " + list;
 }
 
 // The topic whose first screen is the last one at or before the screen.
@@ -30,19 +59,34 @@
     return topic;
 }
 
+// The ending of a refused screen number: where the topics begin. Topics without a first screen
+// are left out.
+std::string TopicStarts(const UnitLayout& layout) {
+    std::string text;
+    for (int t = 1; t <= layout.TopicCount - 2; ++t) {
+        const int first = layout.FirstScreens[static_cast<std::size_t>(t)];
+        if (first != 0) {
+            text += (text.empty() ? "; first screens: topic " : ", topic ") + std::to_string(t) +
+                    " at " + std::to_string(first);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 LessonStartResult LocateLessonStart(const CourseDirectory& course, LessonEngine& engine, int unit,
                                     int screen) {
     const std::string unit_text = "unit " + std::to_string(unit);
     if (unit < 1 || unit > static_cast<int>(engine.MenuNames.size())) {
-        return Problem(unit_text + " has no title in " + kUnitTitlesFileName);
+        return Problem(unit_text + " has no title in " + kUnitTitlesFileName +
+                       UnitsToChoose(course, engine));
     }
     const std::string& stub = engine.Settings.FileStub;
     const std::string control_file = ControlFileName(stub, unit);
     if (!course.Locate(control_file)) {
         return Problem(unit_text + " has no control file " + control_file + " in " +
-                       PathText(course.Directory()));
+                       PathText(course.Directory()) + UnitsToChoose(course, engine));
     }
     const std::string topic_file = TopicListFileName(stub);
     // Looked for first because the reading goes through FilePath, which reports a missing file
@@ -66,7 +110,8 @@
     const int last_screen = layout.ScreenCount - 2;
     if (screen < 0 || screen > last_screen) {
         return Problem("screen " + std::to_string(screen) + " is outside " + unit_text +
-                       " (screens 0 to " + std::to_string(last_screen) + ", 0 being the aims)");
+                       " (screens 0 to " + std::to_string(last_screen) + ", 0 being the aims)" +
+                       TopicStarts(layout));
     }
     engine.TopicFirstScreens.SetUnit(unit, layout.FirstScreens);
     return {LessonStart{unit, TopicOfScreen(layout, screen), screen, layout.ScreenCount}, {}};
